The CIRCLE tests state the same expectations about a finished circle twice: once in the check for a single circle, and again inside the loop over the input modes. The loop also builds its own closing Escape, although the shared command fixture already offers that. The test of remembered defaults checks its circles only in part; its last run never looks at the circle it made. Please have one statement of what a finished circle run must leave behind, used by all three, without weakening any existing check, so that a changed expectation needs updating in one place.

The body of `ExpectOneCircle` and the tail of the loop over `cases` say the same thing. Both check the number of circles, the centre and radius within a tolerance, one AddEntity event, one more undo step and no command still running. In these checks they differ only in the baseline: `ExpectOneCircle` assumes an empty drawing, while the loop measures `circles` and `undoSteps` before each run and compares against them plus one. Whoever changes what a finished run must leave behind has to find and change both copies.

The third user is the test of remembered defaults, and it has drifted into weaker checks. After its first run it only counts circles, and after the second it checks the count and the radius. After the third it checks `Command()->radius` and the number of undo steps, but not the circle. If that third run wrongly used the remembered radius 5 instead of the distance 8 given by `@0,8`, both of its checks would still pass.

What stops the loop from calling `ExpectOneCircle` is the hard-coded 1 and the undo at its end. I therefore split out the part that describes a finished run and give it a count. `ExpectNewestCircle` takes how many circles should exist by now and checks the last one in drawing order. `ExpectOneCircle` becomes that check with count 1, followed by its undo and the test that nothing is left alive. Its signature and meaning stay as they are, so the call that uses it is unaffected.

One count can serve circles, undo steps and events alike, because every run in these tests is meant to add exactly one of each. The shared fixture sets the event counter to 0 when a test starts, and a test that has run nothing has no circles and no undo steps. I considered passing separate baselines for circles and undo steps, as the loop does now, but that means two extra parameters which always carry the same number. Comparing running totals also makes the reset of `AddEntityEvents()` in each iteration unnecessary.

The third table case shows that nothing is loosened. Today the loop reads 2 circles and 2 undo steps beforehand, sets the event counter to 0, and afterwards expects 3 circles, 3 steps and 1 event. With the count, it expects 3 circles, 3 steps and 3 events. The earlier iterations have already established 2 of each, so the same increments are required. A run that announced its circle twice would give 4 events and fail just as it does now.

Fatal failures need care. `ASSERT_EQ` inside a helper returns only from that helper, whereas the loop's own `ASSERT_EQ` on the size currently ends the whole test. Without a guard, a case that made no circle would let the loop carry on, and every later case would fail with a shifted count. I wrap the call in `ASSERT_NO_FATAL_FAILURE` in the loop, so the test still stops there, and the `SCOPED_TRACE` with the case name still labels the message. `ExpectOneCircle` gets the same guard, so a wrong count still skips the undo.

The loop's other duplication is its copy of the steps with an Escape appended. The fixture's `RunThrough` does exactly this: it appends an Escape that is reached only when the run is still going, scripts the steps and executes the command. The loop can hand it `c.steps` directly. `RunThrough` also reports whether that Escape was needed, but I leave the result unused, because a run that made no circle already fails on the count. The third run of the defaults test writes the same closing Escape by hand, so it takes `RunThrough` as well. The first two runs there have no such tail and keep their scripts.

In the defaults test, the first run should leave a circle at (10, 20) with radius 5, the second one at (60, 60) with radius 5, and the third one at (0, 0) with radius 8. Those values follow from the typed input: the second run accepts the offered diameter of 10, and `@0,8` is a point 8 away from the centre. If the third circle came out with radius 5, the test would now fail on 8 against 5.

One detail must survive in the second run. Its radius is compared exactly with `EXPECT_EQ`, while the shared check allows a tolerance of 1e-9. Replacing the exact comparison would loosen it, so I keep that line next to the shared check, reading the radius from the last circle. The `UndoSteps()` expectation of 3 at the end is covered by calling the shared check with count 3.

There is no production code to touch and no new include, since the test already uses everything involved. The table of modes keeps its inputs, expected values and tolerances. The one visible difference is that a failed expectation about a circle now points into the helper. Where the call is guarded, the fatal ones also name the calling line, and the case name covers the table.

@@ -15,17 +15,23 @@
 protected:
     KxCmd_CIRCLE* Command() { return static_cast<KxCmd_CIRCLE*>(window->FindCommandById(KxCmd_CIRCLE::kId)); }
     std::vector<KxDbCircle*> Circles() { return LiveOfType<KxDbCircle>(kEntCircle); }
+    // The run is over and the test has made count circles, each announced once and one undo step; the
+    // last of them is the one given.
+    void ExpectNewestCircle(int count, CGePoint centre, double radius, double tolerance)
+    {
+        const auto circles = Circles();
+        ASSERT_EQ(circles.size(), static_cast<size_t>(count));
+        EXPECT_NEAR(circles.back()->GetCenter().x, centre.x, tolerance);
+        EXPECT_NEAR(circles.back()->GetCenter().y, centre.y, tolerance);
+        EXPECT_NEAR(circles.back()->GetRadius(), radius, tolerance);
+        EXPECT_EQ(AddEntityEvents(), count);
+        EXPECT_EQ(UndoSteps(), count);
+        EXPECT_EQ(window->Running(), nullptr);
+    }
     // The run made exactly one circle, announced once and undone in one step.
     void ExpectOneCircle(CGePoint centre, double radius, double tolerance)
     {
-        const auto circles = Circles();
-        ASSERT_EQ(circles.size(), 1u);
-        EXPECT_NEAR(circles[0]->GetCenter().x, centre.x, tolerance);
-        EXPECT_NEAR(circles[0]->GetCenter().y, centre.y, tolerance);
-        EXPECT_NEAR(circles[0]->GetRadius(), radius, tolerance);
-        EXPECT_EQ(AddEntityEvents(), 1);
-        EXPECT_EQ(UndoSteps(), 1);
-        EXPECT_EQ(window->Running(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectNewestCircle(1, centre, radius, tolerance));
         Model()->Undo();
         EXPECT_TRUE(Live().empty());
     }
@@ -103,23 +109,12 @@
          5,
          1e-9},
     };
+    int count = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        AddEntityEvents() = 0;
-        const int undoSteps = UndoSteps();
-        const size_t circles = Circles().size();
-        std::vector<std::function<void()>> steps = c.steps;
-        steps.push_back([&] { Escape(); }); // reached only when no circle was made
-        Script(steps);
-        window->ExecCommand(KxCmd_CIRCLE::kId, c.param);
-        const auto made = Circles();
-        ASSERT_EQ(made.size(), circles + 1);
-        EXPECT_NEAR(made.back()->GetCenter().x, c.centre.x, c.tolerance);
-        EXPECT_NEAR(made.back()->GetCenter().y, c.centre.y, c.tolerance);
-        EXPECT_NEAR(made.back()->GetRadius(), c.radius, c.tolerance);
-        EXPECT_EQ(AddEntityEvents(), 1);
-        EXPECT_EQ(UndoSteps(), undoSteps + 1);
-        EXPECT_EQ(window->Running(), nullptr);
+        // Its closing Escape is reached only when no circle was made.
+        RunThrough(KxCmd_CIRCLE::kId, c.param, c.steps);
+        ASSERT_NO_FATAL_FAILURE(ExpectNewestCircle(++count, c.centre, c.radius, c.tolerance));
         Command()->radius = 0;
     }
     // Each circle is one undo step.
@@ -178,7 +173,7 @@
 {
     Script({[&] { Type(u"10,20"); }, [&] { Type(u"5"); }});
     window->ExecCommand(KxCmd_CIRCLE::kId, 1);
-    ASSERT_EQ(Circles().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectNewestCircle(1, {10, 20}, 5, 1e-9));
     // Enter takes the remembered radius; the diameter mode offers twice it.
     Script({[&] {
                 EXPECT_EQ(View()->lastPrompt, u"Specify center point for circle <10.0,20.0>:");
@@ -189,14 +184,12 @@
                 Type(u"");
             }});
     window->ExecCommand(KxCmd_CIRCLE::kId, 2);
-    const auto circles = Circles();
-    ASSERT_EQ(circles.size(), 2u);
-    EXPECT_EQ(circles[1]->GetRadius(), 5);
+    ASSERT_NO_FATAL_FAILURE(ExpectNewestCircle(2, {60, 60}, 5, 1e-9));
+    EXPECT_EQ(Circles().back()->GetRadius(), 5);
     // A radius given by a click is not remembered.
-    Script({[&] { Type(u"0,0"); }, [&] { Type(u"@0,8"); }, [&] { Escape(); }});
-    window->ExecCommand(KxCmd_CIRCLE::kId, 1);
+    RunThrough(KxCmd_CIRCLE::kId, 1, {[&] { Type(u"0,0"); }, [&] { Type(u"@0,8"); }});
     EXPECT_EQ(Command()->radius, 5);
-    EXPECT_EQ(UndoSteps(), 3);
+    ExpectNewestCircle(3, {0, 0}, 8, 1e-9);
 }
 
 } // namespace kx::test::circle_command_test
